The undo benchmarks time one typed entry both ways, taken back and done again, but a sort only one way and along one axis: sorting the students, undone. Redoing that sort is not timed, and neither undoing nor redoing a sort of the grades is, although a grade sort rearranges whole columns of the large gradebook. A slowdown in any of these would go unnoticed. Please have the benchmarks also time the redo of the student sort and both the undo and the redo of a grade sort, and keep the existing student sort benchmark under its present name, measuring what it measures today.

The header comment states the scope: one entry is taken back and done again, while a sort of every student is only undone. So the entry has a benchmark for each direction, and the sort has a single one, BM_UndoSortStudents. Its loop does call document.Redo(), but between state.PauseTiming() and state.ResumeTiming(), so the redo happens off the clock and its cost appears nowhere. Sorts of the grades are not run at all.

The grade axis deserves its own numbers, because it is not the student case with smaller counts. CellTable keeps its texts by row, so reordering students can move whole rows, while reordering grades has to rearrange the texts inside every row. With 2,000 students and 300 grades, those are probably quite different costs. The undo step for a sort may also do other work that differs by axis, and a benchmark for each axis is the direct way to find out.

The setup is what stands in the way. OpenBenchGradebook takes a bool named studentsInUserOrder, which sets book.StudentsInUserOrder before the book is written and loaded. That flag matters because leaving the user's order is part of what the sort step records and the undo puts back. For a grade sort I want the same starting condition on the other axis, and a second bool would make call sites hard to read. I replace the bool with a std::optional<Axis> called inUserOrder. Axis already exists in the model with the values Students and Grades, and Gradebook offers RestoreInUserOrderFlag, which sets the flag of one axis alone. I prefer it to SetInUserOrder, because that one is concerned with recording each record's place as well, and the benchmark only wants the flag.

The default becomes std::nullopt where it was false, so a caller that passes only the document still gets a book whose order flags are left as MakeBenchGradebook made them. For the student sort, the old call passes true and ends up with StudentsInUserOrder true. The new call passes Axis::Students and ends up with the same flag true and the grades' flag untouched. Setting both flags whenever a sort is wanted would be shorter, but it could alter the gradebook that the existing benchmark sorts, and I want its figures to stay comparable with earlier ones.

Opening, sorting and checking for a step would now be repeated in four benchmarks, so I put them into OpenSortedGradebook. It is a template on the order type, because GradebookDocument::Sort is overloaded for StudentOrder and GradeOrder, and the template lets each call pick its overload without a branch. The axis is passed explicitly beside the order. It could be derived from the order type, but that needs extra machinery for two values that read well side by side at the call. The canUndo() check and its message, "the sort changed nothing", move into this function unchanged, so each sort benchmark is skipped with an error when its sort leaves no step.

The timed loops stay written out in each benchmark. A shared function for the undo loop and another for the redo loop would save some lines, but then the benchmark's body would no longer show what is on the clock, and that is the first thing a reader looks for here. In the redo benchmarks, the undo runs between PauseTiming() and ResumeTiming() and the redo follows on the clock. Each iteration therefore starts and ends with the sort done, which is also the state that OpenSortedGradebook leaves behind, so the first iteration needs no special handling.

For the grades I choose GradeOrder::Category. The bench data has six categories, and sorting 300 grades by category should move many columns, unless the data already lists the grades category by category. Name order depends on how the generated names compare byte by byte, which is harder to predict. One limit remains: canUndo() is also true when only the user order flag changed, so the check proves that there is a step and not that columns moved. It is worth confirming once that this sort really reorders the bench grades.

The effect shows in a filtered run. With --benchmark_filter=Sort, the present program matches only BM_UndoSortStudents. Afterwards the same filter matches BM_UndoSortStudents, BM_RedoSortStudents, BM_UndoSortGrades and BM_RedoSortGrades, all reported in microseconds. A filter for exactly BM_UndoSortStudents still selects one benchmark, and its loop and its sort by name are as before.

A full run does take longer, since each new benchmark opens and sorts the large gradebook for itself. That setup stays outside the timed loop, so it adds to the length of the run and not to the reported figures. I accept this, because sharing one document between benchmarks would make each depend on what ran before it.

No assertion-style test fits here, since timings vary between machines. What is worth checking is that all four sort benchmarks run without the skip error and that the unfiltered list still contains the old name. The header comment has to mention grades and both directions, and <optional> is included directly because the signature now uses it.

@@ -1,9 +1,11 @@
 // Undo and redo on the large gradebook (2,000 students, 300 grades), the
 // document alone: one entry taken back and done again, and a sort of every
-// student undone.
+// student or of every grade undone and done again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "bench_data.h"
 #include "gradebook.h"
@@ -16,11 +18,12 @@
 constexpr int kGrades = 300;
 
 // The large gradebook opened into the document, as a file would be
-// (`studentsInUserOrder`: the file's flag set).
-void OpenBenchGradebook(GradebookDocument& document, bool studentsInUserOrder = false) {
+// (`inUserOrder`: the file's flag set for the students or for the grades).
+void OpenBenchGradebook(GradebookDocument& document,
+                        std::optional<Axis> inUserOrder = std::nullopt) {
   Gradebook book;
   MakeBenchGradebook(book, kStudents, kGrades);
-  if (studentsInUserOrder) book.StudentsInUserOrder = true;
+  if (inUserOrder) book.RestoreInUserOrderFlag(*inUserOrder, true);
   document.Load(WriteGradebook(book), [](const std::string&) { return true; });
 }
 
@@ -62,12 +65,20 @@
 }
 BENCHMARK(BM_RedoOneEntry)->Unit(benchmark::kMicrosecond);
 
-// The students sorted by name (leaving the user's order), then the sort undone.
+// The large gradebook with its students or grades (`axis`) sorted into `order`
+// as a step, leaving the user's order. Without a step the benchmark is skipped.
+template <typename Order>
+void OpenSortedGradebook(benchmark::State& state, GradebookDocument& document, Axis axis,
+                         Order order) {
+  OpenBenchGradebook(document, axis);
+  document.Sort(order);
+  if (!document.History().canUndo()) state.SkipWithError("the sort changed nothing");
+}
+
+// The students sorted by name, then the sort undone.
 void BM_UndoSortStudents(benchmark::State& state) {
   GradebookDocument document;
-  OpenBenchGradebook(document, true);
-  document.Sort(StudentOrder::Name);
-  if (!document.History().canUndo()) state.SkipWithError("the sort changed nothing");
+  OpenSortedGradebook(state, document, Axis::Students, StudentOrder::Name);
   for (auto _ : state) {
     document.Undo();
     state.PauseTiming();
@@ -76,6 +87,43 @@
   }
 }
 BENCHMARK(BM_UndoSortStudents)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoSortStudents(benchmark::State& state) {
+  GradebookDocument document;
+  OpenSortedGradebook(state, document, Axis::Students, StudentOrder::Name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.Undo();
+    state.ResumeTiming();
+    document.Redo();
+  }
+}
+BENCHMARK(BM_RedoSortStudents)->Unit(benchmark::kMicrosecond);
+
+// The grades sorted by category, then the sort undone.
+void BM_UndoSortGrades(benchmark::State& state) {
+  GradebookDocument document;
+  OpenSortedGradebook(state, document, Axis::Grades, GradeOrder::Category);
+  for (auto _ : state) {
+    document.Undo();
+    state.PauseTiming();
+    document.Redo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoSortGrades)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoSortGrades(benchmark::State& state) {
+  GradebookDocument document;
+  OpenSortedGradebook(state, document, Axis::Grades, GradeOrder::Category);
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.Undo();
+    state.ResumeTiming();
+    document.Redo();
+  }
+}
+BENCHMARK(BM_RedoSortGrades)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
